Two path-change handler tests can pass while the handlers misbehave. The bell nipple test accepts a network-changed mark that the test's own valve operation leaves, and the parallel-pump test looks at one flag for pump 2 with the cement pump, and does so before any flag has been raised. Both should fail when the handlers do not mark the network, or raise or keep a wrong parallel flag.

The bell nipple test sets ValvesChanged to false at its very start and expects it to be true at the end. Between those two points it calls ChangeValve(42, true), and the valve operations of CManifolds mark the network changed themselves. The final expectation is therefore already satisfied before the second Event runs. The comment above the clear only promises that the mark comes from something done in this test, which is too weak: the mark matters because the path finder must search again after the handler has closed 60.

The test already takes care of the same trap for the valve, since it forces 60 open again so that the handler has something to close. The mark needs the same treatment, so I clear it at that point, after ChangeValve and directly before the second Event. Clearing it at the start as well would serve no purpose, because nothing reads it before then. Suppose a handler shuts 60 by writing IsOpen directly and never marks the network. Today ValveOpen(60) is false and ValvesChanged is still true from the operation on 42, so both checks pass. With the later clear, ValvesChanged stays false and the last check fails. This relies on the handler closing 60 through an operation that marks the network, which is probably so but should be confirmed by running the test.

The parallel-flag test has a related weakness. Its name speaks of flags in the plural, yet for pump 2 with the cement pump it checks State4 alone. If that pair wrongly raised State3, which stands for pumps 1 and 3 sharing an end point, the test would not notice. It also hands over that pair first, when none of the flags has been raised in the test, so a flag left over from an earlier path change cannot show up there. After pump 1 joins pump 2, State3 and State4 are not looked at either.

I check all four flags after each Event and hand over the pair from 83 and 84 a second time, after State2 has been raised. The expected sequence is all false, then State2 alone true, then all false again. A handler that raises State2 for the paths from 82 and 83 and never lowers it passes today, and it fails at the third Event. Keeping the first Event as well means that a flag raised by the pair itself is still told apart from one that is merely left over.

Since the path from 83 is now used three times and the one from 84 twice, I name the three paths once at the top of the test, so that the repeated Events are certain to use the same elements. I write one expectation per flag instead of looping over copies, because a failure then names the flag concerned. The existing expectations on State1, State2, State4 and valve 60 all remain.

@@ -174,19 +174,33 @@
 }
 
 TEST_F(MudSystemLineUpTest, ParallelFlagsNeedAPumpOnePath) {
+  const CPath::Path pumpOne = PathOf({82, 16, 1, 9, 13, 68, 56, 48, 79});
+  const CPath::Path pumpTwo = PathOf({83, 17, 4, 8, 7, 6, 9, 13, 68, 56, 48, 79});
+  const CPath::Path cementPump = PathOf({84, 18, 5, 8, 7, 6, 9, 13, 68, 56, 48, 79});
+
   // Pump 2 and the cement pump both reach the well; pump 1 reaches nothing.
-  Event({PathOf({83, 17, 4, 8, 7, 6, 9, 13, 68, 56, 48, 79}), PathOf({84, 18, 5, 8, 7, 6, 9, 13, 68, 56, 48, 79})});
+  Event({pumpTwo, cementPump});
+  EXPECT_FALSE(State1.IsTrue());
+  EXPECT_FALSE(State2.IsTrue());
+  EXPECT_FALSE(State3.IsTrue());
   EXPECT_FALSE(State4.IsTrue());
 
-  // Replacing the path from 84 by one from 82 raises State2, again without suction paths.
-  Event({PathOf({82, 16, 1, 9, 13, 68, 56, 48, 79}), PathOf({83, 17, 4, 8, 7, 6, 9, 13, 68, 56, 48, 79})});
+  // Replacing the path from 84 by one from 82 raises State2 alone, again without suction paths.
+  Event({pumpOne, pumpTwo});
   EXPECT_TRUE(State2.IsTrue());
   EXPECT_FALSE(State1.IsTrue());
+  EXPECT_FALSE(State3.IsTrue());
+  EXPECT_FALSE(State4.IsTrue());
+
+  // The first pair once more, now with State2 raised before it: the flag must fall again.
+  Event({pumpTwo, cementPump});
+  EXPECT_FALSE(State1.IsTrue());
+  EXPECT_FALSE(State2.IsTrue());
+  EXPECT_FALSE(State3.IsTrue());
+  EXPECT_FALSE(State4.IsTrue());
 }
 
 TEST_F(MudSystemLineUpTest, BellNippleOverflowFollowsTheFlowLineValves) {
-  // Cleared first, so that a true value at the end must come from something done in this test.
-  CManifolds::Manifold.ValvesChanged = false;
   Event({PathOf({71, 20, 82})});
   EXPECT_TRUE(ValveOpen(60));  // 41 and 42 both shut
 
@@ -194,6 +208,9 @@
   // Forced open again to give the handler something to close; without this the check below would
   // pass even if it did nothing.
   CManifolds::Manifold.Elements(60).IsOpen = true;
+  // Cleared only now, because ChangeValve marks the network changed as well: a true value at the
+  // end must come from the path change that follows.
+  CManifolds::Manifold.ValvesChanged = false;
   Event({PathOf({71, 20, 82})});
   EXPECT_FALSE(ValveOpen(60));
   EXPECT_TRUE(CManifolds::Manifold.ValvesChanged.IsTrue());
